The hexadecimal helpers state their rules more than once. `IsHex` and the reading functions each spell out which characters are digits, and `HexToNumber` and `SignedHexToNumber` each carry their own loop over the text. `HexPad` joins and cuts temporary strings to write a few characters. Please rework this half so that the set of digits is defined in one place for checking, reading and writing, and so that `HexPad` creates no string except its result. Addresses and telegrams depend on these functions, so callers must get exactly the results they get today.

The knowledge of what a hexadecimal digit is stands in two places today. `Digit` tests the ranges 0 to 9, A to F and a to f to find a value, and `IsHex` tests the same three ranges to accept or refuse a character. The two agree at the moment, but nothing ties them together. Writing has a third source, because `HexPad` takes its digits from `QString::number` and turns them into capitals with `toUpper`.

`Digit` also mixes two decisions. It finds the value of a digit, and it decides that any other character counts as 0. Because the 0 for a stray character looks the same as the 0 for a real zero, `IsHex` cannot use `Digit` and has to repeat the ranges. If the lookup can answer that a character is no digit, `IsHex` can ask that question directly, and the lenient rule moves to the code that reads numbers.

`HexToNumber` and `SignedHexToNumber` repeat a loop as well. Both multiply by 16 and add, and they differ only in that the signed one adds `15 - Digit(c)`. For a value from 0 to 15, subtracting it from 15 is the same as an exclusive or with 15. One loop with a mask of 0 or 15 therefore serves both functions.

`HexPad` is the wasteful part. It builds a string of 16 zeros, a second string with the digits, joins the two, and then cuts the right-hand end out of the result. All of that typically serves a result of two to eight characters: `COM_T.cpp` asks for two, and `ParameterTypes.cpp` asks for eight. The comment at the top already says of `ScaledNumber` that its parts are appended in place to one reserved string, and `HexPad` deserves the same care.

My starting point is one constant, `kHexDigits`, in which the position of a character is its value. `HexPad` indexes it directly to write. For reading, a table `kDigitValues` is computed from it at compile time, with `kNoDigit` for every ASCII character that is no digit. Setting bit 0x20 yields the lower-case form of a letter, and the characters 0 to 9 already have that bit, so each digit needs just two assignments and no special case.

I could instead keep the range comparisons and let `Digit` return -1 for other characters. That would be enough to unify `IsHex` with the readers, but the writer would still have its own idea of the digits. With the table derived from `kHexDigits`, all three uses rest on the same sixteen characters. A `QChar` can lie far outside ASCII, so `DigitValue` compares the code with the table size before it indexes.

For the writer I considered `std::to_chars` with base 16, since the file already includes `<charconv>`. It produces lower-case letters, so a second pass would be needed to raise them. Formatting with a minimum width through Qt would not fit either, because `HexPad` also cuts digits from the left and limits the zeros it puts in front. A short loop over a local buffer expresses both rules directly.

The buffer holds 32 characters: up to 16 zeros and the 16 digits that a `quint64` can have at most. It starts out full of zeros, and the digits are written from the right end towards the front. For the value 255 and length 4, the present lines make sixteen zeros followed by "FF", which is 18 characters, and take the last four, "00FF". The new lines put "FF" at the end of the buffer, compute 18 as the longest possible result, take four characters from the end and also return "00FF".

The limit on the length needs care, because it depends on the number. Today a length beyond the whole text returns all of it, so 255 with length 40 gives 18 characters and not 32. This is why I count the digits actually written and clamp the length to `kZeros` plus that count, instead of clamping to the buffer size. A length of zero or below gives an empty text now, and the lower bound of the clamp keeps that. The number 0 must still count as one digit, so the loop is a `do` loop, and 0 with length 40 stays at 17 zeros.

Negative numbers need nothing new. They arrive in `bits` already reduced to 32-bit two's complement, so -1 with length 8 is "FFFFFFFF", and with length 10 it is "00FFFFFFFF", both before and after.

On the reading side I keep the sum in a `double`. Collecting the digits in a 64-bit integer looks tempting, but it would limit the length of the text, and for numbers beyond 53 bits it could round differently from the present step-by-step sum. Callers should see no difference, so `DigitSum` does the same arithmetic in the same order. The sign test of `SignedHexToNumber`, which compares the first character with "8" in code order, also stays as it is. The text "8G" shows both rules: the first character makes it negative, the G counts as 0, the complements are 7 and 15 and sum to 127, and the result is -128 under both versions.

The functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. The comment at the top should mention the shared digits and the buffer, since it describes how the file works. `kHexDigits` is a `std::string_view`, so its header has to be included. `std::array::fill` in a constant expression needs C++20, which the use of `std::ranges` already requires.

A test should pin the results at the edges. For `HexPad` these are 255 with lengths 0, 4 and 40, the number 0 with length 40, and -1 with lengths 8 and 10. For `IsHex` I would check both cases of the letters, the neighbours of each range such as "/", ":", "@", "G", "`" and "g", and a character outside ASCII. For reading, "8000" must stay -32768, which the unit test already expects, and "8G" must stay -128. The fuzz program also compares `HexPad` at eight digits with printf output and reads the result back, so it covers the common path.

@@ -1,7 +1,12 @@
 /*
- * Reads and writes hexadecimal, pads texts, and lays out scaled parameter values. ScaledNumber
- * splits a qint32 by powers of ten, then builds the integer part, the decimals and the trailing
- * blanks with AppendRight and AppendRepeated. Those two append in place to one reserved string.
+ * Reads and writes hexadecimal, pads texts, and lays out scaled parameter values.
+ *
+ * Checking, reading and writing hexadecimal all rest on the digits in kHexDigits. HexPad sets its
+ * digits in a buffer of fixed size, so that its result is the only string it makes.
+ *
+ * ScaledNumber splits a qint32 by powers of ten, then builds the integer part, the decimals and the
+ * trailing blanks with AppendRight and AppendRepeated. Those two append in place to one reserved
+ * string.
  */
 #include "base/su.h"
 
@@ -9,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "platform/RuntimeError.h"
@@ -16,13 +22,44 @@
 namespace kalivor::su {
 namespace {
 
-int Digit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  // Any other character counts as the digit 0, so HexToNumber and SignedHexToNumber never reject
-  // text.
-  return 0;
+// The hexadecimal digits as HexPad writes them; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Stands for the value of a character that is no hexadecimal digit.
+constexpr qint8 kNoDigit = -1;
+
+// The value of every ASCII character as a hexadecimal digit of either case.
+constexpr auto kDigitValues = [] {
+  std::array<qint8, 128> values{};
+  values.fill(kNoDigit);
+  for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+    const char digit = kHexDigits[value];
+    values[static_cast<std::size_t>(digit)] = static_cast<qint8>(value);
+    // Bit 0x20 turns a capital into its small letter; the characters 0 to 9 have it set already.
+    values[static_cast<std::size_t>(digit | 0x20)] = static_cast<qint8>(value);
+  }
+  return values;
+}();
+
+int DigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  return code < kDigitValues.size() ? kDigitValues[code] : kNoDigit;
+}
+
+// Masks for DigitSum: the digits as they stand, or the complement of each to 15.
+constexpr int kPlain = 0;
+constexpr int kComplement = 15;
+
+// The number that the digits of `text` make, each one combined with `mask` first.
+double DigitSum(QStringView text, int mask) {
+  double sum = 0;
+  for (const QChar c : text) {
+    // Any other character counts as the digit 0, so HexToNumber and SignedHexToNumber never reject
+    // text.
+    const int digit = std::max(0, DigitValue(c));
+    sum = sum * 16 + (digit ^ mask);
+  }
+  return sum;
 }
 
 void AppendRepeated(QString& text, QStringView piece, qsizetype times) {
@@ -54,26 +91,18 @@
 }  // namespace
 
 bool IsHex(QStringView text) {
-  return std::ranges::all_of(text, [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-  });
+  return std::ranges::all_of(text, [](QChar c) { return DigitValue(c) != kNoDigit; });
 }
 
 double HexToNumber(QStringView text) {
-  double result = 0;
-  for (const QChar c : text)
-    result = result * 16 + Digit(c);
-  return result;
+  return DigitSum(text, kPlain);
 }
 
 double SignedHexToNumber(QStringView text) {
   // "FFFF": the complements sum to 0, giving -1. "8000": they sum to 0x7FFF, giving -(32767+1) =
   // -32768. Lower-case letters also lie above '8'.
   if (text.isEmpty() || text.front() < u'8') return HexToNumber(text);
-  double sum = 0;
-  for (const QChar c : text)
-    sum = sum * 16 + (15 - Digit(c));
-  return -(sum + 1);
+  return -(DigitSum(text, kComplement) + 1);
 }
 
 QString HexPad(double value, int length) {
@@ -84,11 +113,23 @@
   // A negative number keeps only its 32-bit two's complement, so -1 gives FFFFFFFF.
   const quint64 bits =
       rounded < 0 ? static_cast<quint32>(static_cast<qint32>(rounded)) : static_cast<quint64>(rounded);
-  constexpr int kZeros = 16;
-  // 255 with length 4: "0000000000000000FF".right(4) is "00FF". A length beyond the whole text
-  // returns all of it.
-  const QString digits = QString(kZeros, u'0') + QString::number(bits, 16).toUpper();
-  return digits.right(std::max(0, length));
+  constexpr qsizetype kZeros = 16;
+  constexpr qsizetype kMostDigits = 16;  // of a quint64
+  std::array<char, kZeros + kMostDigits> buffer{};
+  buffer.fill('0');
+  const char* const end = buffer.data() + buffer.size();
+  char* first = buffer.data() + buffer.size();
+  // From the last digit to the first; the number 0 has one digit, too.
+  quint64 rest = bits;
+  do {
+    *--first = kHexDigits[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  // 255 with length 4: the buffer ends in "00FF", and that is the result. A length beyond the 16
+  // zeros and the digits returns just these.
+  const qsizetype longest = kZeros + (end - first);
+  const qsizetype taken = std::clamp<qsizetype>(length, 0, longest);
+  return QString(QLatin1StringView(end - taken, taken));
 }
 
 QString HexPad(QStringView value, int length) {
